The ephemeral key wipe test only notices a private scalar that survives as one complete run of 32 bytes. If a move, an assignment or a destructor cleared just part of it, the test would still pass. Its comment also promises that an overwritten key leaves no scalar, yet nothing checks that the assigned-to key has lost the scalar it held before. Make the checks after a move, an assignment and a drop fail on a leftover run of four scalar bytes, cover the overwritten scalar, and show that the search itself finds such a fragment.

The test puts a key into storage it owns, lets the key be moved from, assigned or destroyed, and then searches the storage for the scalar. `KeyStorage::holds` passes the whole scalar to `std::search`, so it returns true only when all 32 bytes stand there in order. That is the right question before an operation, when the test must prove that the search can see the scalar at all. It is a weak question afterwards, because one cleared byte is enough to make the answer false.

Take `kScalar` with its first 28 bytes cleared and its last four, 9a 0b 1c 2d, still in place. Today `holds(kScalar)` returns false for that storage, so `EXPECT_FALSE(moved_from.holds(kScalar))` passes and the test reports a clean move. I want the question after each operation to be whether any short run of the scalar remains. For the same bytes, `holds_piece_of(kScalar)` returns true and the expectation fails.

The second gap is in the assignment. The comment over the test says that the scalar is left nowhere, including in an overwritten key. The key behind `to` starts with `kOtherScalar`, but the check right after `*to = std::move(*from)` looks only at `assigned_from` and only for `kScalar`. Nothing asks whether `assigned_to` still contains bytes of `kOtherScalar`. I assert that the old scalar is visible before the assignment, so that the later check means something, and then expect that no piece of it remains. The two scalars share no run of four bytes, so the `kScalar` that has just arrived in `assigned_to` cannot trip this check.

I keep `holds` and add a second question beside it instead of changing what `holds` means. The `ASSERT_TRUE` checks need the whole scalar to be present, and loosening `holds` to accept a fragment would weaken them. The checks after an operation become stricter by switching to `holds_piece_of`, since storage that contains the whole scalar also contains each of its pieces. Both functions need the same volatile read of the storage, so that read moves into `contents`, and the guarantee about reading a destroyed key's bytes stays in one place.

The piece length is a trade-off. One or two bytes would match by accident, because the key also stores its 91-byte public key, and those bytes have nothing to do with the wipe. Four bytes is one 32-bit word, a plausible unit for a partial clear to leave behind. A scalar has 29 such runs, and a key of 123 bytes has 120 positions for them, so an accidental match has a chance of roughly one in a million. The scalars are fixed as well, so the outcome does not vary from run to run.

A stricter search needs its own proof, otherwise a bug in the loop could make each negative check pass for nothing. A small test starts from zeroed storage, where no piece is found. It then writes the last four bytes of `kScalar` into the last four bytes of the storage. `holds_piece_of(kScalar)` must now be true, while `holds(kScalar)` and `holds_piece_of(kOtherScalar)` stay false. Using both ends on purpose pins the loop bound, because a bound that stops one position early would miss exactly this case.

The same test then clears the final byte, which leaves 9a 0b 1c followed by zero. Three bytes are below `kPieceSize`, so the answer must go back to false. That records the limit of the search: a leftover shorter than four bytes is still not reported, and I accept that as the price of avoiding accidental matches.

The new expectations should hold for the program as it is. The `EphemeralKey` header promises that the private scalar is wiped when the key is dropped or moved from, and an assignment has to replace the fixed-size `secret_` array for the target to derive the right code. I infer this from the header and the existing code checks, so the stricter test still has to be run against the implementation. The checks that compare confirmation codes stay as they are, so they still guard against a move that clears the scalar without carrying it over.

@@ -23,6 +23,10 @@
 const std::vector<std::uint8_t> kOtherScalar =
     crypto_test::from_hex("5e4d3c2b1a0f9e8d7c6b5a4f3e2d1c0b5e4d3c2b1a0f9e8d7c6b5a4f3e2d1c0b");
 
+// The shortest run of scalar bytes that counts as a leftover. Shorter runs could turn up in a public key by
+// chance; the two scalars above have no run of this length in common.
+constexpr int kPieceSize = 4;
+
 EphemeralKey key_from(const std::vector<std::uint8_t>& scalar) {
   platform::fake::FakeRandom random;
   random.push(scalar);
@@ -36,17 +40,46 @@
 
   EphemeralKey* place(EphemeralKey key) { return new (bytes) EphemeralKey(std::move(key)); }
 
-  bool holds(const std::vector<std::uint8_t>& scalar) const {
+  std::vector<std::uint8_t> contents() const {
     const volatile unsigned char* seen = bytes;
     std::vector<std::uint8_t> copy(sizeof bytes);
     for (std::size_t i = 0; i < copy.size(); ++i) copy[i] = seen[i];
-    return std::search(copy.begin(), copy.end(), scalar.begin(), scalar.end()) != copy.end();
+    return copy;
+  }
+
+  // The whole scalar is there.
+  bool holds(const std::vector<std::uint8_t>& scalar) const {
+    const std::vector<std::uint8_t> seen = contents();
+    return std::search(seen.begin(), seen.end(), scalar.begin(), scalar.end()) != seen.end();
+  }
+
+  // At least kPieceSize neighbouring bytes of the scalar are there, as a partial wipe would leave them.
+  bool holds_piece_of(const std::vector<std::uint8_t>& scalar) const {
+    const std::vector<std::uint8_t> seen = contents();
+    for (auto piece = scalar.begin(); scalar.end() - piece >= kPieceSize; ++piece) {
+      if (std::search(seen.begin(), seen.end(), piece, piece + kPieceSize) != seen.end()) return true;
+    }
+    return false;
   }
 };
 
 std::string code_between(const EphemeralKey& own, const EphemeralKey& other) {
   const auto keys = crypto::derive_pairing_keys(own, util::base64_encode(other.public_key_der()));
   return keys ? keys->code : "";
+}
+
+// The last piece of the scalar, at the very end of the storage, is found; one byte less is not.
+TEST(EphemeralKeyWipe, TheSearchSeesAPieceOfTheScalar) {
+  KeyStorage storage = {};
+  EXPECT_FALSE(storage.holds_piece_of(kScalar));
+
+  std::copy_n(kScalar.end() - kPieceSize, kPieceSize, std::end(storage.bytes) - kPieceSize);
+  EXPECT_TRUE(storage.holds_piece_of(kScalar));
+  EXPECT_FALSE(storage.holds(kScalar));
+  EXPECT_FALSE(storage.holds_piece_of(kOtherScalar));
+
+  storage.bytes[sizeof storage.bytes - 1] = 0;
+  EXPECT_FALSE(storage.holds_piece_of(kScalar));
 }
 
 // The scalar is left nowhere: not in a key moved from, overwritten, or dropped.
@@ -58,7 +91,7 @@
   EphemeralKey* source = moved_from.place(key_from(kScalar));
   ASSERT_TRUE(moved_from.holds(kScalar)) << "the search cannot see the scalar";
   EphemeralKey taken(std::move(*source));
-  EXPECT_FALSE(moved_from.holds(kScalar)) << "a move left the scalar behind";
+  EXPECT_FALSE(moved_from.holds_piece_of(kScalar)) << "a move left scalar bytes behind";
   EXPECT_EQ(code_between(taken, peer), expected_code) << "the move lost the scalar";
   source->~EphemeralKey();
 
@@ -66,14 +99,16 @@
   KeyStorage assigned_to;
   EphemeralKey* from = assigned_from.place(std::move(taken));
   EphemeralKey* to = assigned_to.place(key_from(kOtherScalar));
+  ASSERT_TRUE(assigned_to.holds(kOtherScalar));
   *to = std::move(*from);
-  EXPECT_FALSE(assigned_from.holds(kScalar)) << "an assignment left the scalar behind";
+  EXPECT_FALSE(assigned_from.holds_piece_of(kScalar)) << "an assignment left scalar bytes behind";
+  EXPECT_FALSE(assigned_to.holds_piece_of(kOtherScalar)) << "an overwritten key kept bytes of its old scalar";
   EXPECT_EQ(code_between(*to, peer), expected_code);
   from->~EphemeralKey();
 
   ASSERT_TRUE(assigned_to.holds(kScalar));
   to->~EphemeralKey();
-  EXPECT_FALSE(assigned_to.holds(kScalar)) << "a dropped key left its scalar";
+  EXPECT_FALSE(assigned_to.holds_piece_of(kScalar)) << "a dropped key left bytes of its scalar";
 }
 
 }  // namespace
